The CHexEdit widget tests look at a few bytes after most edits, so an edit that damages the rest of the block can still pass. The new-editor test promises zero bytes but checks only the length. Typing a hex digit is tried on a byte whose low digit is already 0, which hides a lost digit. I want typing, Backspace, paste and cut checked against the complete expected block, with a failure that says where the bytes differ. Cutting part of the block, pasting over a selection and cutting a backwards mouse selection should be covered too, because these edits move many bytes.

The fixture loads 40 bytes, where byte i is 0x30 + i, and the tests then read single positions through Data(). After typing "Hi" they look at indexes 8 and 9, and after Backspace they look at the length and index 9. Those positions show that the edit happened where it should. They say nothing about the other bytes, and the other bytes are what an insertion or a deletion has to move correctly.

Backspace makes the gap concrete. The block has 40 bytes, and the byte at index 9 goes away. The present lines accept any result that has 39 bytes and 0x3A at index 9. If the bytes from index 11 on were left where they were, index 9 would still read 0x3A while index 10 would wrongly read 0x3A again instead of 0x3B. The test would pass with one byte duplicated and the last byte, 0x57, lost.

Paste has the same weakness. After the two copied bytes go in at index 7, the test reads indexes 7, 8 and 9 and a length of 42. Index 10 should hold 0x38 and index 41 should hold 0x57, but neither is read. The later paste of the text "FF" is weaker still. Only indexes 0 and 1 are compared, so a paste that overwrites two bytes instead of inserting them would satisfy those two checks.

The new-editor test has a different gap. Its name says that the editor starts with 128 zero bytes, yet its checks cover only the length and the absent selection. Comparing the content with a vector of 128 zeros makes the test check what its name says.

The hex typing case hides a problem in its input. Byte 0 is 0x30, and typing "a" on the high nibble gives 0xA0. An editor that keeps the low nibble gives 0xA0, and so does one that clears it, because the low nibble is 0 to begin with. With 0x35 in that place the two behaviours separate: the correct result is 0xA5, and clearing the low nibble would give 0xA0. Typing "7" next must give 0xA7, which shows that the second digit leaves the first one alone.

My approach is to keep an expected copy of the block in the fixture and to apply to it the same change that the editor should make. After typing "a", expected[0] becomes 0xA0. After Backspace, expected loses its element at index 9. After each of these steps the whole block is compared. Consecutive edits in one test then build on each other, so the second paste in the clipboard test is checked against a block that already contains the first one.

I could instead add more single-index checks, for example on the last byte and on the neighbour of each edit. That would catch some shifting errors, but someone would have to choose the right indexes for each case, and the rest would stay unchecked. The model header says that Paste inserts the bytes and replaces the selection when there is one, and vector insert and erase express that directly.

A plain EXPECT_EQ on two vectors would be enough to detect a difference, but GoogleTest prints only the first 32 elements of a container. A difference near the end of a 40-byte block would produce two identical-looking lists. I therefore want a small comparison function, SameBytes, that returns an AssertionResult with both lengths and the first index that differs. It adds the two values in hex when both blocks have a byte at that index. In the Backspace example above, the message would name byte 10 with 0x3a, expected 0x3b.

Data() reads only the fixture's own editor, and the new-editor test uses a separate one. I replace it with a free function, BytesOf, that takes the editor and still asks for the length first and then copies the block. GetData and GetDataLength are both const in CHexEdit, so a const reference is enough. The calls to Data() in the typing and clipboard tests become whole-block comparisons, so no second reader is needed.

Cut deserves more than it gets now. The cut in the context menu test takes the whole block and checks a length of 1. I keep that check and add that the remaining byte is zero, as the comment there says, and that the clipboard holds all 40 original bytes. Without the clipboard check, a cut that stored only part of the data would still enable Paste and pass.

A partial cut is the more telling case, because bytes remain that have to move. With bytes 0 and 1 selected, the clipboard must hold 0x30 and 0x31 and the block must shrink to 38 bytes starting with 0x32. After Ctrl+Home, Ctrl+V must bring back exactly the original 40 bytes. Going home first is deliberate, because then the test does not depend on where a cut leaves the caret, which nothing here states. For a paste over the same selection I use three bytes of text, "FF!", so that the result has 41 bytes. With two bytes, the length would not distinguish a replacement from an overwrite.

Three tests now need the selection of bytes 0 and 1, so the Tab and the two Shift+Right key presses move into a fixture helper. The checks that GetSel reports 0 and 2 move with them, so they run for each test that uses the selection and the clipboard test loses nothing.

The click test already produces a backwards selection from byte 11 to byte 0 and checks that it runs from 0 to 12. I extend it with what this selection means for the data. SelectedBytes must return the first twelve bytes, a cut must put the same twelve on the clipboard, and the editor must keep the other 28. An error in the handling of the end that the click started from would show up here as a single byte too many or too few.

I leave some things unasserted on purpose. The header does not say exactly where the caret stands after the second hex digit or after a cut, so I check only the bytes there. OnEditClear probably deletes the selection without touching the clipboard, but that would still have to be checked in its implementation, so I use OnEditCut for the deletions. The production code does not change. Each expectation follows from the model's description or from what the existing checks already establish.

@@ -21,35 +21,75 @@
 
 namespace {
 
+// Asks for the length first to size the buffer, then copies the block, so each call shows the
+// current data.
+std::vector<uint8_t> BytesOf(const CHexEdit& editor) {
+  std::vector<uint8_t> out(static_cast<size_t>(editor.GetDataLength()));
+  editor.GetData(out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
+// The raw bytes on the clipboard, empty when it has none in the binary format.
+std::vector<uint8_t> ClipboardBytes() {
+  const QMimeData* clip = QApplication::clipboard()->mimeData();
+  if (clip == nullptr) return {};
+  const QByteArray raw = clip->data(QLatin1String(CHexEdit::kBinaryFormat));
+  return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// Compares two whole blocks and names the first byte that differs. EXPECT_EQ on the vectors would
+// print only their first 32 elements, fewer than the fixture loads.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+          << at;
+  if (at < got.size() && at < want.size()) {
+    failure << ": 0x" << QByteArray::number(got[at], 16).constData() << ", expected 0x"
+            << QByteArray::number(want[at], 16).constData();
+  }
+  return failure;
+}
+
 class CHexEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
     edit.resize(500, 200);
     edit.show();
     edit.setFocus();
-    std::vector<uint8_t> bytes(40);
+    expected.resize(40);
     // Byte i is 0x30 + i, so the first ten bytes are the characters 0 to 9 and differ from the
     // zeros a new editor holds.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x30 + i);
-    edit.SetData(bytes);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(0x30 + i);
+    edit.SetData(expected);
   }
-  // Asks for the length first to size the buffer, then copies the block, so each call shows the
-  // current data.
-  std::vector<uint8_t> Data() {
-    std::vector<uint8_t> out(static_cast<size_t>(edit.GetDataLength()));
-    edit.GetData(out.data(), static_cast<int>(out.size()));
-    return out;
+  // Goes from the start of the block to the hex column and selects bytes 0 and 1 by keyboard.
+  void SelectFirstTwoBytes() {
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 2);
   }
   // Measured from the editor's own font, so expected positions hold whatever font the machine
   // supplies.
   int CharWidth() { return QFontMetrics(edit.font()).horizontalAdvance(QLatin1Char('0')); }
 
   CHexEdit edit;
+  // What the editor should hold. A test makes each change here too and compares the whole block,
+  // so damage outside the edited bytes shows as well.
+  std::vector<uint8_t> expected;
 };
 
 TEST_F(CHexEditTest, StartsWith128ZeroBytes) {
   CHexEdit fresh;
   EXPECT_EQ(fresh.GetDataLength(), 128);
+  EXPECT_TRUE(SameBytes(BytesOf(fresh), std::vector<uint8_t>(128)));
   int start = 0, end = 0;
   fresh.GetSel(start, end);
   EXPECT_EQ(start, -1);
@@ -75,9 +115,10 @@
   QTest::keyClick(&edit, Qt::Key_Tab);
   EXPECT_EQ(edit.Model().EditMode(), HexEditModel::kHexHigh);
   QTest::keyClicks(&edit, "A");  // upper case: no hex digit
-  EXPECT_EQ(Data()[0], 0x30);
+  EXPECT_TRUE(SameBytes(BytesOf(edit), expected));
   QTest::keyClicks(&edit, "a");
-  EXPECT_EQ(Data()[0], 0xA0);
+  expected[0] = 0xA0;
+  EXPECT_TRUE(SameBytes(BytesOf(edit), expected));
   EXPECT_EQ(edit.Model().EditMode(), HexEditModel::kHexLow);
   QTest::keyClick(&edit, Qt::Key_Right);
   EXPECT_EQ(edit.Model().Current(), 1);
@@ -89,26 +130,37 @@
   EXPECT_EQ(edit.Model().EditMode(), HexEditModel::kChars);
   QTest::keyClick(&edit, Qt::Key_Down);
   QTest::keyClicks(&edit, "Hi");
-  EXPECT_EQ(Data()[8], 'H');
-  EXPECT_EQ(Data()[9], 'i');
+  expected[8] = 'H';
+  expected[9] = 'i';
+  EXPECT_TRUE(SameBytes(BytesOf(edit), expected));
   EXPECT_EQ(edit.Model().Current(), 10);
-  // Removes the i at index 9; the old byte 10, 0x3A, moves down into its place.
+  // Removes the i at index 9; the old byte 10, 0x3A, moves down into its place and the rest
+  // follows.
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.GetDataLength(), 39);
-  EXPECT_EQ(Data()[9], 0x3A);
+  expected.erase(expected.begin() + 9);
+  EXPECT_TRUE(SameBytes(BytesOf(edit), expected));
+}
+
+// The fixture's byte 0 is 0x30, whose low digit is 0, so it cannot tell a kept low digit from a
+// cleared one. 0x35 can.
+TEST_F(CHexEditTest, AHexDigitReplacesOneNibbleAndKeepsTheOther) {
+  expected[0] = 0x35;
+  edit.SetData(expected);
+  QTest::keyClick(&edit, Qt::Key_Tab);
+  QTest::keyClicks(&edit, "a");
+  expected[0] = 0xA5;
+  EXPECT_TRUE(SameBytes(BytesOf(edit), expected));
+  QTest::keyClicks(&edit, "7");
+  expected[0] = 0xA7;
+  EXPECT_TRUE(SameBytes(BytesOf(edit), expected));
 }
 
 // The same two bytes, 0x30 and 0x31, go out in two forms: raw as "01" in the binary format and as
 // the text "30 31 ". Paste prefers the binary format, so the block grows by 2 bytes and not by the
 // 6 of the text.
 TEST_F(CHexEditTest, CopyAndPasteGoThroughTheClipboard) {
-  QTest::keyClick(&edit, Qt::Key_Tab);
-  QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
-  QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
-  int start = 0, end = 0;
-  edit.GetSel(start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 2);
+  SelectFirstTwoBytes();
   QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
   const QMimeData* clip = QApplication::clipboard()->mimeData();
   ASSERT_NE(clip, nullptr);
@@ -118,15 +170,38 @@
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit.GetDataLength(), 42);
   // End put the caret on byte 7; the bytes go in there.
-  EXPECT_EQ(Data()[7], 0x30);
-  EXPECT_EQ(Data()[8], 0x31);
-  EXPECT_EQ(Data()[9], 0x37);
+  expected.insert(expected.begin() + 7, {0x30, 0x31});
+  EXPECT_TRUE(SameBytes(BytesOf(edit), expected));
   // Text without the binary format pastes the text's own bytes.
   QApplication::clipboard()->setText(QStringLiteral("FF"));
   QTest::keyClick(&edit, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Data()[0], 'F');
-  EXPECT_EQ(Data()[1], 'F');
+  expected.insert(expected.begin(), {'F', 'F'});
+  EXPECT_TRUE(SameBytes(BytesOf(edit), expected));
+}
+
+// Three bytes replace two, so the length alone tells a replacement from an overwrite or a plain
+// insertion.
+TEST_F(CHexEditTest, PasteReplacesTheSelectedBytes) {
+  QApplication::clipboard()->setText(QStringLiteral("FF!"));
+  SelectFirstTwoBytes();
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.insert(expected.begin(), {'F', 'F', '!'});
+  EXPECT_TRUE(SameBytes(BytesOf(edit), expected));
+}
+
+TEST_F(CHexEditTest, CutTakesTheSelectedBytesAndPasteBringsThemBack) {
+  const std::vector<uint8_t> original = expected;
+  QApplication::clipboard()->clear();
+  SelectFirstTwoBytes();
+  edit.OnEditCut();
+  EXPECT_TRUE(SameBytes(ClipboardBytes(), {0x30, 0x31}));
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_TRUE(SameBytes(BytesOf(edit), expected));
+  QTest::keyClick(&edit, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(SameBytes(BytesOf(edit), original));
 }
 
 TEST_F(CHexEditTest, ContextMenuEnablesWhatTheSelectionAndClipboardAllow) {
@@ -153,6 +228,8 @@
   // what enables Paste.
   edit.OnEditCut();
   EXPECT_EQ(edit.GetDataLength(), 1);
+  EXPECT_TRUE(SameBytes(BytesOf(edit), std::vector<uint8_t>(1)));
+  EXPECT_TRUE(SameBytes(ClipboardBytes(), expected));
   EXPECT_TRUE(enabled(CHexEdit::kIdEditPaste));
 }
 
@@ -189,6 +266,13 @@
   edit.GetSel(start, end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 12);
+  // The backwards selection stands for bytes 0 to 11 in order, and a cut takes just those.
+  const std::vector<uint8_t> firstTwelve(expected.begin(), expected.begin() + 12);
+  EXPECT_TRUE(SameBytes(edit.Model().SelectedBytes(), firstTwelve));
+  edit.OnEditCut();
+  EXPECT_TRUE(SameBytes(ClipboardBytes(), firstTwelve));
+  expected.erase(expected.begin(), expected.begin() + 12);
+  EXPECT_TRUE(SameBytes(BytesOf(edit), expected));
 }
 
 }  // namespace
